Several students can sit down at the same computer one after another, but the window tests do not check that one student's name stays out of the next one's hand-in. Please cover three situations: Begin clicked again after the name dialog was cancelled with a student picked, a second student after a fresh start of the program, and a second student whose opening of the test first sends in answers kept for the student before. In each, the name dialog must come up empty and the answers must be collected under the right student. Existing checks stay.

The risk I want the tests to guard against is a wrong name on an attempt. A school computer is used by one student after another, and the attempt file carries whatever ID and name the dialog returned. If anything from the first student survives into the second dialog, the second student can press Start without noticing it, and the teacher then receives two attempts from one person and none from the other.

The present checks come close to this but stop early. The test for the cancelled dialog ends once it has seen that the state is TestChosen, the question number is "0", the title is "Test" and the controller holds no student. All of that describes the moment after Escape. Nothing there clicks Begin a second time, so the dialog a student would meet next is never looked at.

The test for kept answers has a similar limit. It picks one student, lets the share disappear, and shows that the answers go in at a later opening. Only that one student appears in it. What happens when the person who opens the test next is somebody else, and then takes it too, is left open, although that is probably the common case in a classroom with more students than computers.

The header of the dialog states the rule outright: askStudent starts empty every time, because the next student must never hand in under the name the one before left. So I am not inventing behaviour here. The rule is documented, and the window tests should hold the program to it through the real button and the real dialog.

All three situations need the same step: wait for the dialog, read what it holds, pick a row and press Start. The picking half already exists twice as an identical lambda that differs only in the row number, 0 in one test and 2 in the other. I put it into one helper, pickWhenDialogShows, which takes the row and an optional pointer for the texts found. The two existing tests use it without the pointer and keep doing exactly what they did.

The order inside the helper matters. The texts must be read before setCurrentRow, because picking a row fills the ID and name fields, and a later reading would always find the new student there. I read the search field as well as the ID and the name. A leftover search text would narrow the class list for the next student, which is a smaller fault than a leftover name but comes from the same cause.

The expected value is a list of three empty texts, kept as kEmptyDialog. Three entries rather than an empty list is deliberate. If the dialog never comes up, the list passed to the helper stays without entries, and comparing it with three empty texts fails. A check that only asked whether everything found was empty would pass in that case and hide the very fault that Begin no longer asks.

Take the cancelled case with values. The search text "ada" selects student 1001 and Escape closes the dialog. Suppose the program kept the old texts. The present checks would still pass as long as the controller held no student and the title stayed "Test". With the new lines, the second dialog would give "ada", "1001" and that student's name where three empty texts are expected, and the test fails. When the program behaves as documented, the second pick at row 1 leads to a single collected row for 1002 with the answers "ABC".

I extend the cancelled test in place instead of writing a separate one for it. The setup is the same, and the second Begin is only meaningful after a pick was made and dropped. It also covers the repeated dialog within one running window, where remembered state in the program would be most likely to leak. The existing checks remain in front of the new ones, so a failure there still points to the cancelling itself.

The second situation is a fresh start of the program. The forms are released before startSession is called again, because the old forms still use the platform that startSession replaces. The TestProgram object stays the same across both starts, so answers from the first run are still in memory when the second begins. That makes the answers worth comparing too: the first student gives "ABC" and the second "ABD", and the two collected rows must show exactly those.

For the kept answers I let the share go away on the pressed signal of the Finished button and queue Cancel for the retry question, as the existing test does. After the share is back and the program has started again, opening the test should send in the row for 1001 with "CCC". I check this before Begin is clicked, together with the missing student and the plain title. This pins down that sending in somebody else's answers does not make that person the current student.

After that the second student takes the test with "ABC". Two messages are expected in this start of the program: the one about answers kept from an earlier test, then the one about the student's own answers. Checking both texts in order separates the two hand-ins, and the waiting count must be 0 at the end.

The order of collected rows needs care. collectAttempts sorts by the time finished and then by file name, and two scripted attempts can finish very close together. I therefore let 1001 go first and 1002 second in both two-student tests. Since the file name begins with the ID after a fixed prefix, a tie in the times gives the same order, and the comparison cannot depend on how fast the machine is.

The fresh start test also checks that the collected attempts carry no notes and lie in different files. A note would mean that something was left out, or counted as a second attempt by the same student, which is just what a leaked ID would cause. The comment on kRoster has to change as well, since row 1 is now picked by number along with rows 0 and 2. The program itself needs no change, because the tests expect only what its headers already promise.

@@ -73,10 +73,27 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
-// The tests depend on the order and the text: rows 0 and 2 are picked by number, "100" occurs in
+// The tests depend on the order and the text: every row is picked by number, "100" occurs in
 // all three IDs, and "tur", "ada" and "GRACE" each match one student.
 const QList<HandoutStudent> kRoster = {
     {"1001", "Ada Lovelace"}, {"1002", "Alan Turing"}, {"1003", "Grace Hopper"}};
+
+// What pickWhenDialogShows finds in a dialog that holds nothing of an earlier student. A dialog
+// that never came up leaves a list without entries, which is not equal to this one.
+const QStringList kEmptyDialog = {"", "", ""};
+
+// Picks the student at row of the class list as soon as the name dialog is on screen, and presses
+// Start. With found given, the texts of the search, the ID and the name go there first, as they
+// were before the pick filled them. found must outlive the click on Begin.
+void pickWhenDialogShows(int row, QStringList* found = nullptr) {
+    whenDialogShows([row, found](StudentDialog* dialog) {
+        if (found)
+            *found = QStringList{dialog->txtSearch->text(), dialog->txtStudentId->text(),
+                                 dialog->txtStudentName->text()};
+        dialog->lisStudents->setCurrentRow(row);
+        QTest::mouseClick(dialog->cmdStart, Qt::LeftButton);
+    });
+}
 
 }  // namespace
 
@@ -95,8 +112,10 @@
     void typedStudentWithoutRoster();
     void emptyFieldsAreRefusedInTheDialog();
     void cancelledDialogLeavesBeginAsItWas();
+    void nextStudentIsAskedAfresh();
     void shareGoneKeepsAndRetries();
     void keptAttemptHandedInAtNextOpening();
+    void keptAttemptStaysWithItsStudent();
     void damagedClassFileIsTold();
     void dialogIsNamedForScreenReaders();
 
@@ -339,16 +358,51 @@
     QCOMPARE(window(*forms_)->lblQuestionNumber->text(), QString("0"));
     QCOMPARE(window(*forms_)->windowTitle(), QString("Test"));
     QVERIFY(!forms_->handIn().student());
+
+    // The next Begin asks again, and the dialog holds nothing of the cancelled pick.
+    QStringList found;
+    pickWhenDialogShows(1, &found);
+    take(*forms_, "ABC");
+    QCOMPARE(found, kEmptyDialog);
+    QCOMPARE(window(*forms_)->windowTitle(), QString("Test - Alan Turing (1002)"));
+    QCOMPARE(collectAttempts(*folder_).rows(),
+             (QList<AnswerRow>{{"1002", "Alan Turing", 0, "ABC"}}));
+}
+
+// Two students one after the other at the same computer, each with a start of the program. The
+// lower ID goes first, so that the collected order is the same when both finish at one time.
+void HandInWindowTest::nextStudentIsAskedAfresh() {
+    makeHandout();
+    startSession();
+    open(*forms_, *platform_, testPath_);
+    pickWhenDialogShows(0);
+    take(*forms_, "ABC");
+    QCOMPARE(window(*forms_)->windowTitle(), QString("Test - Ada Lovelace (1001)"));
+
+    forms_.reset();
+    startSession();
+    open(*forms_, *platform_, testPath_);
+    QVERIFY(!forms_->handIn().student());
+    QCOMPARE(window(*forms_)->windowTitle(), QString("Test"));
+    QStringList found;
+    pickWhenDialogShows(1, &found);
+    take(*forms_, "ABD");
+    QCOMPARE(found, kEmptyDialog);
+    QCOMPARE(window(*forms_)->windowTitle(), QString("Test - Alan Turing (1002)"));
+
+    // Each has a file of their own, and neither counts as a second attempt of the other.
+    const CollectResult collected = collectAttempts(*folder_);
+    QVERIFY(collected.notes.isEmpty());
+    QCOMPARE(collected.rows(), (QList<AnswerRow>{{"1001", "Ada Lovelace", 0, "ABC"},
+                                                 {"1002", "Alan Turing", 0, "ABD"}}));
+    QVERIFY(collected.attempts[0].file != collected.attempts[1].file);
 }
 
 void HandInWindowTest::shareGoneKeepsAndRetries() {
     makeHandout();
     startSession();
     open(*forms_, *platform_, testPath_);
-    whenDialogShows([](StudentDialog* dialog) {
-        dialog->lisStudents->setCurrentRow(0);
-        QTest::mouseClick(dialog->cmdStart, Qt::LeftButton);
-    });
+    pickWhenDialogShows(0);
     Session::click(window(*forms_)->Command1);
     // The share goes away while the class is writing.
     const QString away = dir_->filePath("share-gone");
@@ -399,10 +453,7 @@
     makeHandout();
     startSession();
     open(*forms_, *platform_, testPath_);
-    whenDialogShows([](StudentDialog* dialog) {
-        dialog->lisStudents->setCurrentRow(2);
-        QTest::mouseClick(dialog->cmdStart, Qt::LeftButton);
-    });
+    pickWhenDialogShows(2);
     const QString away = dir_->filePath("share-gone");
     platform_->onMessage = nullptr;
     // Gone before Finished; the student declines to try again.
@@ -435,6 +486,44 @@
     QCOMPARE(platform_->messages.size(), 1);
     QCOMPARE(collectAttempts(*folder_).rows(),
              (QList<AnswerRow>{{"1003", "Grace Hopper", 0, "CCC"}}));
+}
+
+// The student who opens the test next is not the one whose answers were kept: those go in under
+// the earlier name, and the new student is still asked and hands in separately.
+void HandInWindowTest::keptAttemptStaysWithItsStudent() {
+    makeHandout();
+    startSession();
+    open(*forms_, *platform_, testPath_);
+    pickWhenDialogShows(0);
+    const QString away = dir_->filePath("share-gone");
+    connect(window(*forms_)->cmdFinished, &QPushButton::pressed, this,
+            [&] { QVERIFY(QDir().rename(dir_->filePath("share"), away)); });
+    platform_->queueAnswer(MessageAnswer::Cancel);
+    take(*forms_, "CCC");
+    QCOMPARE(waitingCount(*folder_, forms_->handIn().waitingRoot), 1);
+
+    QVERIFY(QDir().rename(away, dir_->filePath("share")));
+    forms_.reset();
+    startSession();
+    open(*forms_, *platform_, testPath_);
+    // The kept answers are in before Begin, and their student has not become the current one.
+    QCOMPARE(collectAttempts(*folder_).rows(),
+             (QList<AnswerRow>{{"1001", "Ada Lovelace", 0, "CCC"}}));
+    QVERIFY(!forms_->handIn().student());
+    QCOMPARE(window(*forms_)->windowTitle(), QString("Test"));
+
+    QStringList found;
+    pickWhenDialogShows(1, &found);
+    take(*forms_, "ABC");
+    QCOMPARE(found, kEmptyDialog);
+    QCOMPARE(platform_->messages.size(), 2);
+    QCOMPARE(platform_->messages[0].text,
+             QString("Answers kept on this computer from an earlier test were handed in."));
+    QCOMPARE(platform_->messages[1].text, QString("Your answers were handed in."));
+    QCOMPARE(collectAttempts(*folder_).rows(),
+             (QList<AnswerRow>{{"1001", "Ada Lovelace", 0, "CCC"},
+                               {"1002", "Alan Turing", 0, "ABC"}}));
+    QCOMPARE(waitingCount(*folder_, forms_->handIn().waitingRoot), 0);
 }
 
 void HandInWindowTest::damagedClassFileIsTold() {
